The karaoke text tests leave several documented rules unpinned. Nothing checks the loaded document part by part, the time tag at the limits of its fields, or a first line at zero that must not become the start text. Also uncovered are commas and over-long bases in readings, a reading chosen by the time of its own unit, the longest minutes field, and files in UTF-16 or with lone CR line ends. Please cover these cases, so that a regression in any of them fails with a clear name. The program's behaviour must stay as it is.

The comment at the head of this test file describes three tests: a round trip from timing rows to bytes and back, a parse of hand-written files, and an opening of real files through ReadLyricsFile. Each is useful, but each looks at the karaoke code through one window. The documented contract in karaoketext.h and karaokelyrics.h is wider than those windows, and I want cases for the rules that fall between them.

The first gap is LoadKaraokeLyrics. The round trip uses its result only as a stage on the way to bytes that must match. That is a strong check of consistency, but a weak one of meaning. If the loader gave an untimed line some other untimed tag, the line would probably still be left out on the second writing and the bytes would still agree. I therefore want a test that calls the loader and states the start text, the body, the tag fields, the exact times, the words and the kept lines one by one.

For that test I take a file with a start line, a word-timed line with a reading, an untagged line and a line timed as a whole. The line at [00:12:34] must come out with the tag [00:12] and the exact time 12340. The untagged 夜明け must come out at [--:--] with no time. The line at [01:05:43] must have the tag [01:05] and the exact time 65430. I place the untagged line in the middle so that the list of exact times has a definite length, because such a list may end early.

The body and the tag fields I compare only over the first four entries. A timed load probably appends filler tags after the document's own, and a test about karaoke lines should not depend on how many there are. The existing file-opening test takes the same precaution with mid(0, 2).

The header deserves its own small table. The loader's contract says that its lines are the title, the artist and the album, up to the last that is not empty. With only an album, the header must therefore be two empty lines and then アルバム, that is "\r\n\r\nアルバム". Dropping the empty lines would give アルバム in the title's place, and the next save would write it as @Title. A title alone must give one line with no line end after it, and a file without titles must give an empty header.

FormatKaraokeTime is a public function that the three described tests reach only through whole files. A direct table is cheaper and more precise. The values that matter sit on either side of a carry: 9 ms gives [00:00:00] and 10 ms gives [00:00:01]; 59999 gives [00:59:99] and 60000 gives [01:00:00]; 5999999 gives [99:59:99] and 6000000 gives [100:00:00]. A formatter that rounded instead of truncating would fail at 59999.

Two more values close the range. A negative time is documented as 0, so -1 must give [00:00:00]. The largest 32-bit position, 2147483647 ms, is 35791 minutes, 23 seconds and 64 hundredths, which gives [35791:23:64]. That value would expose an overflow from careless rounding, or a minutes field cut to a fixed width.

On the reading side, the start text rule has four conditions: the line is first, it is at 0, it has a text, and it is timed as a whole without a reading. A reader that took any first line at 0 as the start text would lose word times silently. For [00:00:00]前[00:00:50]奏 the document must hold a line at 0 with times 0 and 500, and an empty start text. The same holds for 今日 at 0 with a @Ruby line, since its reading has no place in a start text. An empty line at 0 followed by a second line at 0 pins the remaining two conditions together, and both must stay lines.

Readings are chosen by the time of the unit where the base stands, not by the time of its line. When the base opens the line these times are equal, so such a case cannot tell the two apart. I use は at 10000 and 今日 at 15000 in one line, with a range boundary at 12000. By the unit's time the reading is こんにち; by the line's time it would wrongly be きょう. A second case has 今日 twice in one line and expects the reading at both places.

The length limit needs checks on both sides of kLongestReading. When writing, a base of exactly that many characters must give a @Ruby line and read back as the same document, while one character more must leave the reading out. When reading, a @Ruby line with the longer base, or with no base at all, must be left out and must not be kept among the other @ lines. I build the strings from the constant rather than from 64, so the cases follow the limit wherever it is set.

Commas matter because they separate the fields of a @Ruby line. A reading such as きょ,う would be read back as the reading きょ with う in the range field. The writer is documented to drop such a reading, and the same applies to the base 今,日. The lines themselves must keep their tags and texts, so the expected file holds two plain lines. The document read back lacks the readings, hence `same` is false there, while the second writing must still give the same bytes.

For the minutes field, the contract accepts one to nine digits. One line can show both sides: [000000001:02:00] is a tag at 62000 ms, while [0000000001:03:00] has ten digits and stays in the text. Because only the first is a tag, the line has one tag and no end, so it must be timed as a whole.

The file-opening table checks UTF-8 and Shift-JIS with LF ends beside CR LF. The boundary code also documents lone CR line ends and UTF-16 with a byte order mark, and both fit the existing checks unchanged, since they must yield the same title, text and times. I build the UTF-16 bytes from the UTF-8 sample by writing each code unit's low byte and then its high byte, which needs no further header and keeps one sample as the source.

I considered putting everything into the round trip, which already compares bytes. That would hide which rule broke, and it cannot express files the writer never produces, such as ten digits of minutes. Rows in the existing tables serve where the table already asks the right question, and separate tests serve only the loader and the time format. No production code changes, and the expectations follow from the documented contracts. The comment at the head must describe the further tests too.

@@ -6,7 +6,9 @@
  * times, and checks that encoding again gives the same bytes. readAsTheMakersWriteIt parses
  * hand-written files straight into a KaraokeDocument. openedWhateverItsEncodingAndLineEnds goes
  * through ReadLyricsFile on a real file to check that karaoke text is recognised whatever its
- * encoding and line ends.
+ * encoding and line ends. loadedWithItsTitles and loadedAsLines call LoadKaraokeLyrics itself and
+ * check the parts of the document it gives, and timesAsTags checks FormatKaraokeTime where one of
+ * its fields carries into the next.
  */
 #include "document/karaokelyrics.h"
 #include "document/karaoketext.h"
@@ -73,6 +75,11 @@
     void writtenAndReadBack();
     void readAsTheMakersWriteIt_data();
     void readAsTheMakersWriteIt();
+    void loadedWithItsTitles_data();
+    void loadedWithItsTitles();
+    void loadedAsLines();
+    void timesAsTags_data();
+    void timesAsTags();
     void openedWhateverItsEncodingAndLineEnds_data();
     void openedWhateverItsEncodingAndLineEnds();
 };
@@ -141,6 +148,27 @@
         << QString() << QString()
         << TimingRows{stamped(1000, u"あ今日"_s, {0, 1}, {1000}, {}, {{1, 2, u"きょう"_s, {0}}})}
         << QStringList() << u"[00:01:00]あ今日\n"_s << false;
+    // Commas part the fields of a @Ruby line, so neither a reading nor a base can hold one. The
+    // lines themselves are written as they are.
+    QTest::newRow("a comma in a reading or in a base: not written")
+        << QString() << QString()
+        << TimingRows{stamped(1000, u"今日"_s, {0}, {1000}, {}, {{0, 2, u"きょ,う"_s, {0}}}),
+                      stamped(2000, u"今,日"_s, {0}, {2000}, {}, {{0, 3, u"きょう"_s, {0}}})}
+        << QStringList() << u"[00:01:00]今日\n[00:02:00]今,日\n"_s << false;
+    // A base of kLongestReading characters still gets its @Ruby line; one character more does not.
+    const QString longest(kLongestReading, u'今');
+    QTest::newRow("the longest base a @Ruby line takes")
+        << QString() << QString()
+        << TimingRows{stamped(1000, longest, {0}, {1000}, {},
+                              {{0, kLongestReading, u"いま"_s, {0}}})}
+        << QStringList()
+        << u"[00:01:00]"_s + longest + u"\n\n@Ruby1="_s + longest + u",いま\n"_s << true;
+    const QString tooLong(kLongestReading + 1, u'今');
+    QTest::newRow("a base longer than that: not written")
+        << QString() << QString()
+        << TimingRows{stamped(1000, tooLong, {0}, {1000}, {},
+                              {{0, kLongestReading + 1, u"いま"_s, {0}}})}
+        << QStringList() << u"[00:01:00]"_s + tooLong + u"\n"_s << false;
     // The separator row, the [--:--] row and the blank-tagged row are skipped; the timed empty row
     // is written as a bare tag.
     QTest::newRow("lines without a time are left out, a timed empty line stays")
@@ -233,6 +261,30 @@
                       {{0, 2, u"せかい"_s, {0, 1, 2}}}}),
                 line(kNone, u"夜明け"_s)},
                {u"@TaggingBy=誰か"_s}};
+    // A start text has no place for word times or readings, so a first line at 0 that has either
+    // stays a line.
+    QTest::newRow("a first line at 0 timed word by word is no start text")
+        << u"[00:00:00]前[00:00:50]奏\n[00:10:00]歌\n"_s << true
+        << KaraokeDocument{
+               {},
+               {},
+               {},
+               {},
+               {line(0, u"前奏"_s, {u"前奏"_s, {0, 1}, {0, 500}}), line(10000, u"歌"_s)},
+               {}};
+    QTest::newRow("a first line at 0 with a reading is no start text")
+        << u"[00:00:00]今日\n@Ruby1=今日,きょう\n"_s << true
+        << KaraokeDocument{
+               {},
+               {},
+               {},
+               {},
+               {line(0, u"今日"_s, {u"今日"_s, {0}, {0}, {}, {{0, 2, u"きょう"_s, {0}}}})},
+               {}};
+    // The first line has no text, and the second, which has one, is not the first.
+    QTest::newRow("an empty first line at 0 is no start text, nor is the line after it")
+        << u"[00:00:00]\n[00:00:00]前奏\n"_s << true
+        << KaraokeDocument{{}, {}, {}, {}, {line(0, QString()), line(0, u"前奏"_s)}, {}};
     // The base 世界 ends inside the one unit 世界は, so は becomes a second segment with no time, and
     // 2000 stays as the end.
     QTest::newRow("a unit the base ends inside goes on without a time")
@@ -275,6 +327,43 @@
     QTest::newRow("a @Ruby line with a range that is no time is left out")
         << u"[00:01:00]今日\n@Ruby1=今日,きょう,soon\n"_s << true
         << KaraokeDocument{{}, {}, {}, {}, {line(1000, u"今日"_s)}, {}};
+    // The line begins at 10000, where Ruby1 holds, but 今日 is sung at 15000, where Ruby2 does.
+    QTest::newRow("a range is held against the unit's time, not the line's")
+        << u"[00:10:00]は[00:15:00]今日\n@Ruby1=今日,きょう,,[00:12:00]\n"
+           u"@Ruby2=今日,こんにち,[00:12:00]\n"_s
+        << true
+        << KaraokeDocument{{},
+                           {},
+                           {},
+                           {},
+                           {line(10000, u"は今日"_s,
+                                 {u"は今日"_s,
+                                  {0, 1},
+                                  {10000, 15000},
+                                  {},
+                                  {{1, 2, u"こんにち"_s, {0}}}})},
+                           {}};
+    QTest::newRow("a base twice in one line is read at both places")
+        << u"[00:01:00]今日[00:02:00]も[00:03:00]今日\n@Ruby1=今日,きょう\n"_s << true
+        << KaraokeDocument{{},
+                           {},
+                           {},
+                           {},
+                           {line(1000, u"今日も今日"_s,
+                                 {u"今日も今日"_s,
+                                  {0, 2, 3},
+                                  {1000, 2000, 3000},
+                                  {},
+                                  {{0, 2, u"きょう"_s, {0}}, {3, 2, u"きょう"_s, {0}}}})},
+                           {}};
+    // Neither @Ruby line gives a reading, and neither is kept among the other @ lines.
+    const QString tooLong(kLongestReading + 1, u'今');
+    QTest::newRow("a @Ruby line with too long a base or none is left out")
+        << u"[00:01:00]"_s + tooLong + u"\n@Ruby1="_s + tooLong + u",いま\n@Ruby2=,きょう\n"_s
+        << true << KaraokeDocument{{}, {}, {}, {}, {line(1000, tooLong)}, {}};
+    QTest::newRow("nine digits of minutes are a tag, ten are text")
+        << u"[000000001:02:00]a[0000000001:03:00]b\n"_s << true
+        << KaraokeDocument{{}, {}, {}, {}, {line(62000, u"a[0000000001:03:00]b"_s)}, {}};
     // [0:1:00] has a one-digit second, [00:60:00] has 60 seconds and [00:02:5] has one hundredths
     // digit, so all three stay text. [1:02:03] is the end at 62030 ms.
     QTest::newRow("brackets that are no tag are text; one digit of minutes is a tag")
@@ -315,6 +404,77 @@
     QCOMPARE(parsed.has_value(), read);
     if (read)
         QCOMPARE(*parsed, document);
+}
+
+void TestKaraokeText::loadedWithItsTitles_data()
+{
+    QTest::addColumn<QString>("file"); // LF for CR LF
+    QTest::addColumn<QString>("header");
+    QTest::newRow("no titles") << u"[00:01:00]a\n"_s << QString();
+    QTest::newRow("a title alone") << u"[00:01:00]a\n@Title=歌\n"_s << u"歌"_s;
+    // The empty lines before the album keep it on the third line, where it is written from.
+    QTest::newRow("an album alone")
+        << u"[00:01:00]a\n@Album=アルバム\n"_s << u"\r\n\r\nアルバム"_s;
+    QTest::newRow("no artist between") << u"[00:01:00]a\n@Title=歌\n@Album=アルバム\n"_s
+                                       << u"歌\r\n\r\nアルバム"_s;
+}
+
+void TestKaraokeText::loadedWithItsTitles()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, header);
+    const std::optional<LoadedLyrics> loaded = LoadKaraokeLyrics(crlf(file));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->headerText, header);
+}
+
+void TestKaraokeText::loadedAsLines()
+{
+    const std::optional<LoadedLyrics> loaded = LoadKaraokeLyrics(
+        crlf(u"[00:00:00]前奏\n[00:12:34]世界[00:13:10]は[00:13:60]\n夜明け\n[01:05:43]一行目\n"
+             u"@Ruby1=世界,せ[00:12:50]か[00:12:80]い\n@TaggingBy=誰か\n"_s));
+    QVERIFY(loaded);
+    QVERIFY(loaded->timed);
+    QCOMPARE(loaded->startText, u"前奏"_s);
+    // The separator row, then the three lines in the file's order.
+    QCOMPARE(loaded->bodyText.split(u"\r\n"_s).mid(0, 4),
+             (QStringList{kSeparator, u"世界は"_s, u"夜明け"_s, u"一行目"_s}));
+    QCOMPARE(loaded->tagLines.mid(0, 4),
+             (QStringList{u"-------"_s, u"[00:12]"_s, u"[--:--]"_s, u"[01:05]"_s}));
+    QCOMPARE(loaded->exactTimes, (ExactTimes{kNone, 12340, kNone, 65430}));
+    QCOMPARE(loaded->wordTimes.value(1), (LineWords{u"世界は"_s,
+                                                    {0, 2},
+                                                    {12340, 12500, 12800, 13100},
+                                                    13600,
+                                                    {{0, 2, u"せかい"_s, {0, 1, 2}}}}));
+    // Neither the untagged line nor the one timed as a whole has word times.
+    QVERIFY(!loaded->wordTimes.value(2).hasTimes());
+    QVERIFY(!loaded->wordTimes.value(3).hasTimes());
+    QCOMPARE(loaded->lrcOrigin.karaokeLines, (QStringList{u"@TaggingBy=誰か"_s}));
+
+    // Without a tag at the start of any line there is no document.
+    QVERIFY(!LoadKaraokeLyrics(crlf(u"plain\n@Title=歌\n"_s)));
+}
+
+void TestKaraokeText::timesAsTags_data()
+{
+    QTest::addColumn<qint32>("milliseconds");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("below 0") << -1 << u"[00:00:00]"_s;
+    QTest::newRow("below a hundredth") << 9 << u"[00:00:00]"_s;
+    QTest::newRow("a hundredth") << 10 << u"[00:00:01]"_s;
+    QTest::newRow("just below a minute") << 59999 << u"[00:59:99]"_s;
+    QTest::newRow("a minute") << 60000 << u"[01:00:00]"_s;
+    QTest::newRow("just below 100 minutes") << 5999999 << u"[99:59:99]"_s;
+    QTest::newRow("100 minutes") << 6000000 << u"[100:00:00]"_s;
+    QTest::newRow("the last position there is") << 2147483647 << u"[35791:23:64]"_s;
+}
+
+void TestKaraokeText::timesAsTags()
+{
+    QFETCH(qint32, milliseconds);
+    QFETCH(QString, tag);
+    QCOMPARE(FormatKaraokeTime(milliseconds), tag);
 }
 
 // Each row's bytes are written to a file and read back through ReadLyricsFile; `karaoke` tells
@@ -332,6 +492,15 @@
     QTest::newRow("UTF-8, LF") << QByteArray(utf8).replace("\r\n", "\n") << true;
     QTest::newRow("Shift-JIS, CR LF") << cp932 << true;
     QTest::newRow("Shift-JIS, LF") << QByteArray(cp932).replace("\r\n", "\n") << true;
+    QTest::newRow("UTF-8, CR") << QByteArray(utf8).replace("\r\n", "\r") << true;
+    // The same text in UTF-16, little-endian, after its byte order mark.
+    QByteArray utf16("\xFF\xFE");
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        utf16.append(char(c.cell()));
+        utf16.append(char(c.row()));
+    }
+    QTest::newRow("UTF-16 with a byte order mark, CR LF") << utf16 << true;
     // The program's own timed lyrics text, header first and separator line second, must not be
     // taken for karaoke text.
     QTest::newRow("a timed lyrics text stays one")
